On a terminal, `Terminal::readKey` treats everything that is waiting behind an Esc byte as part of the same key, up to 16 bytes. When someone presses an arrow key and then types a letter before the program reads, the letter disappears, and two quick arrow presses count as one key.

Please make `readKey` recognise where a special key's escape sequence ends, so that keys typed ahead behind it are returned by the following calls. It should also return as soon as the sequence is complete, without the extra wait. Special keys are still reported as `SpecialKey::Other`, and a lone Esc stays a character.

When the first byte from a terminal is Esc, `readKey` loops as long as `readable` says that more input follows within `kSequenceMs`, and each `read` asks for all the space that is left in the 16-byte `chunk`. Nothing in that loop looks at the content of an escape sequence. The only test for a finished key is `decodeUtf8`, and it applies when the first byte is 0x80 or higher. For Esc, the loop therefore ends on silence, on a failed read or on a full buffer, and not at the end of the key.

Suppose that Up and then x are already waiting, which is the input "\x1b[Ax". The present code reads Esc, then takes "[Ax" in one read, waits another 30 ms for nothing, and returns `SpecialKey::Other`; the x is lost. With the end of the sequence recognised, the loop stops at A and returns `SpecialKey::Other`, and the next call returns the character x, code 120. Likewise "\x1b[A\x1b[B" gives one key today and will give two. `Platform.h` promises that every key is seen once and in the order it was typed, so the present result breaks that contract.

A shorter `kSequenceMs` would not help, because typed-ahead bytes are already in the terminal's queue and need no waiting. Keeping the large read and storing the surplus in the object would work, but it would need a new member, and `discardInput` would have to clear that as well as the terminal's queue. Reading one byte at a time, as the UTF-8 path already does, leaves the surplus where it is. The price is a `poll` and a `read` for each byte of a short sequence, which is negligible at typing speed.

What is missing is a check of whether the bytes so far form a whole sequence. After Esc, a byte other than '[' or 'O' is a complete key by itself, since terminals commonly send Alt with a character that way. After '[' or 'O', parameter bytes may follow, and the sequence ends at the first byte from '@' to '~'. This covers "\x1bOP", "\x1b[15~" and "\x1b[1;5D" without a table of keys.

A few forms need more care. The Linux console sends F1 to F5 as "\x1b[[A" to "\x1b[[E", so the second '[' must not count as the end even though it lies in the final range. Some terminals end shifted keys with '$', which lies outside that range, so I accept it too. Alt with a non-ASCII character is Esc followed by UTF-8; stopping after the first of those bytes would leave a stray continuation byte for the next call, so there the check waits until `decodeUtf8` succeeds. Finally, some terminals send a second Esc in front of the sequence for Alt, so I judge only the part after the last Esc.

Some ambiguity remains, and I leave it as it is. Esc pressed by hand with a letter typed right behind it looks exactly like Alt with that letter, so it stays one `SpecialKey::Other`. A lone Esc still waits out `kSequenceMs` and comes back as character 27. An unfinished "\x1b[" also ends by timeout, as it does now. I do not translate arrows into `SpecialKey::Left` and its neighbours, because `Terminal.h` documents `SpecialKey::Other` for these sequences and callers may rely on it.

With single-byte reads the `chunk` array has no purpose beyond its size. One `char` replaces it, the limit of 16 becomes a named constant, and the `<array>` include goes. The UTF-8 path keeps its stopping rule and its limit. `SdlPlatform` passes the result of `readKey` straight on, so its signature stays as it is; the difference there is that bytes behind a special key remain queued until they are read or until `discardInput` drops them.

Tests should run against a pseudo-terminal, since redirected input returns before this logic. They should pin down that an arrow followed by a letter gives two keys, that two arrows give two keys, and that "\x1b[[A" followed by a letter does not split early. Esc with a two-byte UTF-8 character and then a letter should give `SpecialKey::Other` and the letter, and a lone Esc should still give character 27.

@@ -3,7 +3,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <string>
 
@@ -17,6 +16,8 @@
 // to follow its first byte.
 constexpr int kSequenceMs = 30;
 constexpr std::uint8_t kEscape = 27;
+// The most bytes taken from a terminal as one key, whole or not.
+constexpr std::size_t kMostKeyBytes = 16;
 
 // Waits for fd to become readable; false on timeout. An interruption counts
 // as a timeout, so the caller can look at its signals.
@@ -53,6 +54,29 @@
   return value;
 }
 
+// Whether bytes, which begin with Esc and have come one at a time, now end
+// with the last byte of an escape sequence. Only the part after the last Esc
+// counts, as some terminals send one more Esc before a sequence for Alt.
+bool isWholeSequence(const std::string& bytes) {
+  const std::string rest = bytes.substr(bytes.rfind(static_cast<char>(kEscape)) + 1);
+  if (rest.empty()) {
+    return false;
+  }
+  if (static_cast<std::uint8_t>(rest[0]) >= 0x80) {
+    return decodeUtf8(rest).has_value();  // Alt and a non-ASCII character
+  }
+  if (rest[0] != '[' && rest[0] != 'O') {
+    return true;  // Alt and an ASCII character
+  }
+  // The Linux console sends F1 to F5 as "[[" and a letter.
+  if (rest.size() == 1 || rest == "[[") {
+    return false;
+  }
+  // Some terminals end the sequence of a shifted key with '$'.
+  const char last = rest.back();
+  return (last >= '@' && last <= '~') || last == '$';
+}
+
 }  // namespace
 
 Terminal::Terminal(StandardStreams streams)
@@ -84,8 +108,8 @@
   if (!readable(input_, timeoutMs)) {
     return std::nullopt;
   }
-  std::array<char, 16> chunk{};
-  ssize_t n = read(input_, chunk.data(), 1);
+  char next = 0;
+  ssize_t n = read(input_, &next, 1);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
     return std::nullopt;
   }
@@ -93,23 +117,22 @@
     return Key::endOfInput();
   }
   if (!inputIsTerminal_) {
-    return Key::character(static_cast<std::uint8_t>(chunk[0]));
+    return Key::character(static_cast<std::uint8_t>(next));
   }
   // A terminal sends a special key as an escape sequence and a non-ASCII
-  // character as UTF-8: take the bytes that follow at once with the first.
-  std::string bytes(1, chunk[0]);
-  const auto first = static_cast<std::uint8_t>(chunk[0]);
+  // character as UTF-8: take the bytes that follow at once with the first,
+  // one at a time, so that a key typed behind a whole one stays unread.
+  std::string bytes(1, next);
+  const auto first = static_cast<std::uint8_t>(next);
   if (first == kEscape || first >= 0x80) {
-    while (bytes.size() < chunk.size() && readable(input_, kSequenceMs)) {
-      // UTF-8 a byte at a time, so that only one character is taken.
-      n = read(input_, chunk.data(), first >= 0x80 ? 1 : chunk.size() - bytes.size());
+    bool whole = false;
+    while (!whole && bytes.size() < kMostKeyBytes && readable(input_, kSequenceMs)) {
+      n = read(input_, &next, 1);
       if (n <= 0) {
         break;
       }
-      bytes.append(chunk.data(), static_cast<std::size_t>(n));
-      if (first >= 0x80 && decodeUtf8(bytes)) {
-        break;
-      }
+      bytes.push_back(next);
+      whole = first == kEscape ? isWholeSequence(bytes) : decodeUtf8(bytes).has_value();
     }
   }
   if (bytes.size() == 1 && first < 0x80) {
